The title screen frees what it loaded only when its loop ends normally. If an exception leaves `intro` earlier, during loading or from the running menu, the archive, sounds, sprite sets and scene all stay open, and so does the picture if it is being loaded. A caller that catches the exception cannot rely on opening the screen again. Whatever the screen has taken by then should be given back however `intro` is left, and nothing it has not yet taken should be released. A normal visit must keep its present order of loading and freeing, its picture and its answer.

At present `intro` calls `set_up`, `run` and `tear_down` one after the other, and every release of the screen's long-lived resources stands in `tear_down`. That works as long as the first two return. If an exception passes through either of them, `tear_down` is skipped, and the archive, the text target, the samples, the music, the six sprite sets and the scene stay as they are.

Two kinds of exception can realistically get there. One is `std::bad_alloc`, since the remap tables and glass rows are built in vectors while loading. The other comes from `world::fatal`. Its handler must not return, and tests install their own, so such a handler probably throws to get back to the test. In the shipped game the default handler ends the program, so the gain there is small. For callers that catch, it is the difference between a clean library and one with an archive still open, and the library allows only one screen archive at a time.

The picture has the same weakness on a smaller scale. `load_pictures` opens it at the top and calls `close_picture` much further down, with the other loading in between. An exception from that stretch leaves the picture open, and even `tear_down` could not help, because the pointer is a local variable.

The obvious cheap fix is to catch in `intro`, call `tear_down` and rethrow. I decide against it because `tear_down` assumes that `set_up` has finished. Called after a failure in `make_blend_rows`, it would close a scene that was never opened and pass null pointers to `free_set`. It would need to know how far loading got, and a hand-kept stage counter is one more thing to hold in step with two distant functions.

Scoped objects carry that knowledge by themselves. An object exists only once its resource has been taken, and C++ destroys the existing ones in reverse order on every way out. So I give each resource a small holder struct beside the code that uses it, derived from a base that forbids copying, and declare the holders in `intro`. `set_up` and `tear_down` then disappear: the loading sequence moves into `intro`, and the remainder of `set_up` becomes `start_menu`.

I also consider smart pointers with deleters for the sprite sets. The set pointers are fields of `intro_screen`, which the rest of the title menu uses as plain pointers, so changing their type would reach beyond this file. `set_holder` therefore keeps a reference to the record and frees whichever of the six fields are no longer null. The header gives them null as their initial value, which makes that test reliable while loading is only partly done.

The normal order of calls has to survive, and it is not quite a mirror image. Today the text target is opened before the sounds are loaded, yet it is also closed before they are freed. A holder that loaded the sounds in its constructor would have to change one of those two orders. `sound_holder` is therefore declared before `text_target_holder` but loads through a separate `load` call afterwards, and its `begun` flag keeps the destructor from freeing sounds whose loading never started.

On a normal visit the releases then come out as they do today. `scene_holder` stops the fade, releases the stars and closes the scene. The sets follow with `combined` first, which matters because the sets appended to it must outlive it. After them come the text target, the samples, the music and finally the archive. `s` is declared ahead of all the holders, so the record and its blend rows are still alive while the scene closes.

The missing archive needs care, because its text is something a test checks. `archive_holder` calls `world::fatal` from its constructor with the same message, `unable to open file "vmintro.dta"` and a newline. If the handler throws there, the constructor has not completed and its destructor does not run, so `close_archive` is not called for an archive that never opened. No other holder exists at that point, so this case behaves exactly as it does now.

Closing the picture on scope exit raises one question of order. Today it is closed after it is drawn and before the notice is drawn over it. If the holder lived through the notice as well, the close would slip behind `present`. I split the notice into `draw_notice`, so `load_pictures` ends right after `draw_picture` and the picture closes at the same point as before. The colours are still copied into `s.palette`, because `start_menu` sets them after the picture is gone.

Take a `std::bad_alloc` thrown by `glass_rows` while the notice is prepared. Under the present lines none of the releases run: six sets, the text target, the samples, the music and the archive all remain. Under the new lines `draw_notice` is left with no `scene_holder` built yet, so `close_scene` is not called. The six sets are freed, then the text target, the sounds and the archive are released, and the exception goes on to the caller.

As a second example, suppose the exception comes out of `run` while the menu is showing. Today the scene stays open on a combined set that nobody frees, and the archive stays open beneath it. With the holders, `scene_holder` goes first, then the same sequence follows as at a normal end. When nothing is thrown, `s.result` is copied into the return value before any destructor runs, and 0 or 1 reaches the caller as before.

There is one limit to accept. Destructors are implicitly `noexcept`, so a release call that threw would end the program instead of passing its exception on. The release functions probably never throw, since they only give things back. I also take it that `free_music` copes with a tune that was not loaded, because `load_music` reports no failure and the present code frees the music regardless.

A test should pin the new guarantee from outside. The screen observer runs at the end of every menu pass, so a test can bind one that throws, catch the exception around `flow::intro`, unbind the observer and then run the screen again to an ordinary end with the expected answer. The existing check of the missing-archive text should stay as it is. If the test build can count library calls, comparing the release order of a normal visit with the order above would guard a pairing that is not a plain mirror, the text target and the sounds.

@@ -1,9 +1,10 @@
 /*
- * Runs the title screen from loading to release. set_up opens the archive, loads sounds, tables
- * and pictures, shows the picture with its notice and opens either the main menu or a greeting for
- * new hall-of-fame entries. run then steps the stars and the menu pages and hands keys to
- * handle_intro_key until nothing is left moving, and tear_down frees what was loaded. The three
- * share one intro_screen, whose result is answered at the end.
+ * Runs the title screen from loading to release. intro opens the archive, loads sounds, tables and
+ * pictures and shows the picture with its notice; start_menu then opens either the main menu or a
+ * greeting for new hall-of-fame entries. run steps the stars and the menu pages and hands keys to
+ * handle_intro_key until nothing is left moving. What was loaded belongs to the holders declared in
+ * intro, which give it back however intro is left. All share one intro_screen, whose result is
+ * answered at the end.
  */
 #include "flow/intro.h"
 
@@ -38,6 +39,28 @@
 // user value 15 reads (15 + 255).
 constexpr int blend_rows = 15 + 255 + 1;
 
+// A holder takes something of the library and gives it back when it goes out of scope, so that an
+// exception leaves nothing open either.
+struct holder {
+  holder() = default;
+  holder(const holder&) = delete;
+  holder& operator=(const holder&) = delete;
+};
+
+struct archive_holder : holder {
+  archive_holder() {
+    // Without the archive the program cannot go on.
+    if (!policy::open_archive(archive_path(archive_name).c_str()))
+      world::fatal("unable to open file \"vmintro.dta\"\n");
+  }
+  ~archive_holder() { policy::close_archive(); }
+};
+
+struct text_target_holder : holder {
+  text_target_holder() { policy::open_text_target(); }
+  ~text_target_holder() { policy::close_text_target(); }
+};
+
 // A remap file of up to `tables` tables: the tables it holds whole.
 int read_tables(const char* name, int tables, std::vector<uint8_t>& out) {
   out.clear();
@@ -52,6 +75,21 @@
   for (int i = 0; i < 3; ++i) policy::load_sample(i, samples[i]);
   policy::load_music((std::string("intro") + policy::music_extension).c_str());
 }
+
+// Loads in a call of its own: the text target is opened before the sounds are loaded, but also
+// closed before they are freed.
+struct sound_holder : holder {
+  bool begun = false;
+  void load() {
+    begun = true;
+    load_sounds();
+  }
+  ~sound_holder() {
+    if (!begun) return;
+    policy::free_samples();
+    policy::free_music();
+  }
+};
 
 // The menu texts are drawn through rows from (user value - 1) x 256 on of
 // 16 identity tables and then the fog tables, so a glyph pixel p takes
@@ -67,12 +105,29 @@
   s.blend_rows = glass_rows(blend_rows, tables.data(), identity_tables + fogs);
 }
 
-void load_pictures(intro_screen& s, const std::vector<uint8_t>& shades) {
+// Frees the sprite sets of the screen's record; those not loaded yet are null.
+struct set_holder : holder {
+  intro_screen& s;
+  explicit set_holder(intro_screen& screen) : s(screen) {}
+  ~set_holder() {
+    // The combined set goes first, as the sets appended to it must outlive it.
+    for (policy::sprite_set* set : {s.combined, s.sprites, s.help, s.menu_font, s.notice_shadow, s.notice_font})
+      if (set) policy::free_set(set);
+  }
+};
+
+struct picture_holder : holder {
+  policy::picture* const file;
+  explicit picture_holder(const char* name) : file(policy::open_picture(name, true)) {}
+  ~picture_holder() { policy::close_picture(file); }
+};
+
+void load_pictures(intro_screen& s) {
   policy::reset_palette_pool();
-  policy::picture* picture = policy::open_picture("intro.pic", true);
-  if (const uint8_t* colours = policy::picture_colours(picture)) {
-    // Copied because the picture is closed further down, while the colours are still needed at the
-    // end of set_up. Without colours the notice font is not remapped and no palette is set.
+  const picture_holder picture("intro.pic");
+  if (const uint8_t* colours = policy::picture_colours(picture.file)) {
+    // Copied because the picture is closed on return, while start_menu still needs the colours.
+    // Without colours the notice font is not remapped and no palette is set.
     std::memcpy(s.palette, colours, sizeof s.palette);
     s.has_palette = true;
   }
@@ -93,9 +148,11 @@
   s.scale_mask = uint16_t(policy::group_first(s.combined, 2));
   s.knob_mask = uint16_t(s.scale_mask + 1);
 
-  policy::draw_picture(picture, 0, 0);
-  policy::close_picture(picture);
-
+  policy::draw_picture(picture.file, 0, 0);
+}
+
+// Draws the notice over the picture and keeps both as the background.
+void draw_notice(const intro_screen& s, const std::vector<uint8_t>& shades) {
   // Must live until draw_shadow_text is done, as f is given only a pointer to its bytes.
   const std::vector<uint8_t> glass = glass_rows(glass_rows_full, shades.data(), int(shades.size() / table_size));
   policy::shadow_font f;
@@ -126,21 +183,19 @@
   for (int waited = 0; waited < ticks;) waited += policy::wait_ticks(0);
 }
 
-void set_up(intro_screen& s, int fame_flag) {
-  // Opened ahead of all the loading and closed last in tear_down; without the archive the program
-  // cannot go on.
-  if (!policy::open_archive(archive_path(archive_name).c_str()))
-    world::fatal("unable to open file \"vmintro.dta\"\n");
-  // Clears the network choice of an earlier game, which would otherwise still count in game_mode.
-  if (policy::network_games) s.records.settings.network = 0;
-  policy::open_text_target();
-  load_sounds();
-  std::vector<uint8_t> shades;
-  read_tables("i_pal.xrf", shade_tables, shades);
-  make_blend_rows(s);
-  load_pictures(s, shades);
-
-  policy::open_scene(scene_sprites, s.combined);
+// The scene on the combined set, with the stars and the fade that may still run in it.
+struct scene_holder : holder {
+  intro_screen& s;
+  explicit scene_holder(intro_screen& screen) : s(screen) { policy::open_scene(scene_sprites, s.combined); }
+  ~scene_holder() {
+    policy::stop_fade(0);
+    stars_release(s.stars);
+    policy::close_scene();
+  }
+};
+
+// Opens the first page in the open scene and, after the start wait, sets the picture's colours.
+void start_menu(intro_screen& s, int fame_flag) {
   policy::bind_glass(policy::screen_drawer::text_blend, s.blend_rows.data());
   s.stars.first_mask = uint16_t(policy::group_first(s.combined, 1));
   s.stars.random = policy::random_source();
@@ -176,27 +231,28 @@
   policy::wait_fade(0);
 }
 
-void tear_down(intro_screen& s) {
-  policy::stop_fade(0);
-  stars_release(s.stars);
-  policy::close_scene();
-  // Freed only after the scene that was opened on the combined set is closed.
-  for (policy::sprite_set* set : {s.combined, s.sprites, s.help, s.menu_font, s.notice_shadow, s.notice_font})
-    policy::free_set(set);
-  policy::close_text_target();
-  policy::free_samples();
-  policy::free_music();
-  policy::close_archive();
-}
-
 }  // namespace
 
 int intro(game_records& records, lang_texts texts, int fame_flag, uint32_t fame_result) {
   intro_screen s(records, texts);
   s.fame_result = fame_result;
-  set_up(s, fame_flag);
+  // The holders give back in the reverse of the order they are declared in: the scene ahead of the
+  // sets it draws from, and the archive last of all.
+  const archive_holder archive;
+  // Clears the network choice of an earlier game, which would otherwise still count in game_mode.
+  if (policy::network_games) s.records.settings.network = 0;
+  sound_holder sounds;
+  const text_target_holder text_target;
+  sounds.load();
+  std::vector<uint8_t> shades;
+  read_tables("i_pal.xrf", shade_tables, shades);
+  make_blend_rows(s);
+  const set_holder sets(s);
+  load_pictures(s);
+  draw_notice(s, shades);
+  const scene_holder scene(s);
+  start_menu(s, fame_flag);
   run(s);
-  tear_down(s);
   return s.result;
 }
 
